On a visible panel editor, loading, resetting or undoing a record shows and hides zone controls one at a time, and each control that comes back into view makes the page lay itself out again. A record that changes several zones therefore repeats the same layout work many times. Picking a zone type or an interface has the same cost on a smaller scale, and the GSM page is filled only after it has been shown. We want one such operation to lay out the affected page about once. The controls must end in the same state, and any warning must still appear after the page is up to date.

`RecordToControls` is the path that matters here. It runs in the constructor, but also whenever a whole configuration replaces the old one: a read, a file, a reset, and each undo or redo step. In the last cases the editor is usually on screen, so the user waits for whatever the function makes Qt do.

The expensive part is visibility. `ShowZone` calls `setVisible` on the two delay fields, the rearm box and the re-query box, and `RecordToControls` calls `ShowZone` for every zone. When a hidden child of a visible parent is shown, Qt does not wait for the event loop. It invalidates the surrounding layouts and activates them at once, going up through the visible parents until it meets one without a layout. A call that leaves the visibility unchanged returns early, so the cost comes from real changes from hidden to shown.

Take a record that turns all eight zones into door zones while their delay fields are hidden and the zone page is in front. Under the present lines, `row.entry` and `row.exit` become visible in each row, so there are sixteen shows and sixteen runs of the enclosing layouts. The first fifteen results are thrown away, because nothing is painted between them. With the new lines those layouts are held before the loop and activated once when `RecordToControls` returns.

It makes no difference that the delay fields keep their space while hidden. That setting stops the grid from jumping, but showing such a field still invalidates the layout and runs it. The comment above those two calls could easily suggest otherwise, so I extend it.

The remedy is a small scope object, `LayoutHold`, in the anonymous namespace. `Add` takes the controls that are about to change and walks up from each one along the same parents Qt would visit, disabling each enabled layout it finds. A disabled `QLayout` ignores `activate`, which is documented behaviour and exactly the effect I need. The destructor enables the layouts again and then activates them, so the page geometry is settled when the function returns and does not depend on a later event.

Enabling and activating are two separate loops on purpose. Activating an outer layout can resize an inner container, and the inner layout has to be enabled by then to react to the resize. If the two steps were mixed, the result would depend on the order in which the controls were added. The destructor also skips a layout whose widget has become hidden in the meantime, because Qt activates that one when the widget is next shown.

Nesting has to work, because `ShowZone` is called both from `RecordToControls` and from the zone type handler. I put a hold in `ShowZone` as well, so a single type pick that brings back both delay fields costs one run rather than two. When an outer hold already exists, the inner one finds the layouts disabled, does not record them, and therefore does not enable them early. `ShowInterface` follows the same pattern for its three widgets.

The obvious alternative is `setUpdatesEnabled(false)` around the whole function. I decided against it because it addresses painting, and Qt already merges update requests into one paint. It would not stop the synchronous layout runs, and switching updates back on repaints the whole editor, even for an undo step that changes a single check box. Hiding the pages during the work would avoid the layout runs, but it would also take the focus away from the field the user is in, and leaving a typed field stores its value.

I also considered skipping `setText` when a field already holds the same text. That would preserve the caret, the selection and the field's own undo history, which `setText` resets today. It is a behaviour change that the layout problem does not call for, so the text calls stay as they are.

The GSM page has a related ordering cost. At present `ShowInterface` runs first and `ShowGsmPage` fills the page afterwards, so when the page has just become visible, the direction table and the other controls are filled on screen. I reverse the two steps in `RecordToControls` and in `onInterfacePicked`. The final state is the same, because a child's own visibility flag is kept while its parent is hidden and takes effect when the parent appears. The constructor already fills this page before the editor is on screen, so filling it while hidden is nothing new.

As a second example, consider a type 30 panel whose interface changes from position 3 (RS-485) to position 2 (GSM). Today the GSM page is shown first, which runs the layouts, and is then filled in view. Under the new lines `change.directionsReset` fills the hidden page, `ShowInterface` then changes the visibility, and the layouts held around it run when the block closes.

The warning in `onInterfacePicked` needs care. `ShowMessage` opens a modal box, which runs an event loop while the editor is still visible behind it. If the hold were still alive then, the page would sit there with its layouts disabled and would ignore a resize. The hold therefore lives in its own block, which closes before the warning is checked. This also keeps the existing order, with the controls first and the message last.

Some cases need no special handling. While the constructor runs the editor is not visible, so the walk ends at the first parent and nothing is held. On type 31 `gsmPage_`, `networkNumberRow_` and `changeSms_` are null, and `Add` ignores null pointers, so the call sites need no extra checks. A page on a tab that is not in front is not visible either, and Qt would not activate its layouts in the first place. If something throws halfway through, the destructor still enables the layouts.

A test should show the editor, put an event filter on a container around the zone rows, load a record that makes several zones door zones, and check that the control states match those of a freshly constructed editor with the same record. After the call, each held layout should report `isEnabled()`. A second case should pick GSM on type 30 and use the dialog seam to confirm that the warning is still recorded and the page is filled and shown. I would avoid asserting an exact number of layout runs, since that probably varies between Qt versions.

@@ -5,7 +5,9 @@
  * enabling rules live in the record. Most controls write to the record as soon as they are used.
  * The rearm, re-query and dependency boxes and the output matrix are read only when
  * CollectControls or ShownFields gathers them through ShownBoxes. The constructor builds the
- * pages, wires the handlers and then shows the record, in that order.
+ * pages, wires the handlers and then shows the record, in that order. Code that may show several
+ * hidden controls does so under a LayoutHold, so that the page is laid out once at the end and
+ * not once for each control.
  */
 #include "editors/ui/PanelEditor.h"
 
@@ -21,12 +23,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <vector>
+
 namespace tesmira::ui {
 
 namespace {
+
+// Holds back the layouts around some controls while their visibility changes. Showing a hidden
+// control of a visible page makes Qt run every layout around it at once, so a record that brings
+// back many controls would lay the same page out again for each of them. Under a hold these
+// layouts run once, when the hold ends.
+//
+// Holds may be nested: a layout that is already held is left to the outer hold. A hold must end
+// before anything modal is shown, because a held layout does not follow a resize.
+class LayoutHold {
+public:
+    LayoutHold() = default;
+
+    ~LayoutHold() {
+        // All are enabled before the first one runs: an outer layout may resize the container of
+        // an inner one, which has to react to that.
+        for (QLayout* layout : held_)
+            layout->setEnabled(true);
+        for (QLayout* layout : held_) {
+            // A container hidden meanwhile is laid out by Qt when it is shown again.
+            if (layout->parentWidget()->isVisible())
+                layout->activate();
+        }
+    }
+
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+    // Holds the layouts that showing any of `controls` would run. Null controls, which type 31
+    // has, are ignored.
+    void Add(std::initializer_list<const QWidget*> controls) {
+        for (const QWidget* control : controls) {
+            if (control != nullptr)
+                HoldAround(*control);
+        }
+    }
+
+private:
+    // Goes up the same way Qt does: through the visible parents, as far as they have a layout.
+    // While the editor itself is not visible, nothing is held and nothing needs to be.
+    void HoldAround(const QWidget& control) {
+        for (QWidget* parent = control.parentWidget(); parent != nullptr && parent->isVisible();
+             parent = parent->parentWidget()) {
+            QLayout* layout = parent->layout();
+            if (layout == nullptr)
+                return;
+            if (!layout->isEnabled())
+                continue;
+            held_.push_back(layout);
+            layout->setEnabled(false);
+        }
+    }
+
+    std::vector<QLayout*> held_; // for each control, the inner layouts before the outer ones
+};
 
 void ShowMessage(QWidget* parent, const PanelRecord::Message& message) {
     Dialogs::message(parent, FromUtf8(message.caption), FromUtf8(message.text),
@@ -51,6 +111,13 @@
 // --- showing the record ---
 
 void PanelEditor::RecordToControls() {
+    // Every control that the zones, the interface and the GSM page show or hide below. The holds
+    // inside ShowZone and ShowInterface then find these layouts held and leave them alone.
+    LayoutHold hold;
+    for (const ZoneControls& row : zones_)
+        hold.Add({row.entry, row.exit, row.rearm, row.requery});
+    hold.Add({remoteDisarm_, gsmPage_, networkNumberRow_, changeSms_});
+
     for (int zone = 1; zone <= PanelRecord::kZoneCount; ++zone)
         ShowZone(zone, *config_.record.Zone(zone));
 
@@ -73,11 +140,11 @@
     SetCheckedSilently(sirenSignals_, config_.record.SirenSignals());
 
     Select(interface_, config_.record.InterfaceIndex());
-    // Visibility is applied before the GSM page is filled; gsmPage_ exists only when the record
-    // has GSM.
-    ShowInterface(config_.record.InterfaceVisibility());
+    // The GSM page is filled before visibility is applied, so that a page about to appear is
+    // filled while it is still hidden; gsmPage_ exists only when the record has GSM.
     if (gsmPage_ != nullptr)
         ShowGsmPage();
+    ShowInterface(config_.record.InterfaceVisibility());
 
     Select(lampMode_, config_.record.LampModeIndex());
     Select(readerLedMode_, config_.record.LedModeIndex());
@@ -144,8 +211,12 @@
     row.zone.Show(view.typeIndex, view.eventEnabled, view.eventSelection.value_or(0));
     row.entry->setText(QString::fromStdString(view.entryDelayText));
     row.exit->setText(QString::fromStdString(view.exitDelayText));
+    // A zone type may bring back several of these controls at once; the row's page is laid out
+    // once for all of them, when this function ends or when the caller's own hold does.
+    LayoutHold hold;
+    hold.Add({row.entry, row.exit, row.rearm, row.requery});
     // The hidden delay fields keep their space, because BuildZones sets retainSizeWhenHidden on
-    // them.
+    // them. Showing them again still runs the layouts around them, so they are held as well.
     row.entry->setVisible(view.delaysVisible);
     row.exit->setVisible(view.delaysVisible);
     // The rearm box can be visible but disabled, and its checked state is still shown.
@@ -169,6 +240,8 @@
 }
 
 void PanelEditor::ShowInterface(const PanelRecord::InterfaceView& view) {
+    LayoutHold hold;
+    hold.Add({remoteDisarm_, gsmPage_, networkNumberRow_});
     // remoteDisarm_ exists on both types; the other two widgets are null on type 31.
     remoteDisarm_->setVisible(view.remoteDisarm);
     if (gsmPage_ != nullptr)
@@ -215,14 +288,20 @@
 void PanelEditor::onInterfacePicked() {
     // The record is given the item's code, not its index in the list.
     const PanelRecord::InterfaceChange change = config_.record.SetInterface(ItemCodeOf(interface_));
-    ShowInterface(change.view);
-    // A reset of the directions also changes the SMS disarm flag, so both the page and that box
-    // are shown again.
-    if (change.directionsReset) {
-        ShowGsmPage();
-        SetCheckedSilently(smsDisarm_, config_.record.SmsDisarm());
-    }
-    // Any warning comes after the controls have been updated.
+    {
+        // The hold has a block of its own: the warning below is modal, and the page must be laid
+        // out and follow a resize again by then.
+        LayoutHold hold;
+        hold.Add({remoteDisarm_, gsmPage_, networkNumberRow_, changeSms_});
+        // A reset of the directions also changes the SMS disarm flag, so both the page and that
+        // box are filled again, before a page that was hidden until now appears.
+        if (change.directionsReset) {
+            ShowGsmPage();
+            SetCheckedSilently(smsDisarm_, config_.record.SmsDisarm());
+        }
+        ShowInterface(change.view);
+    }
+    // Any warning comes after the controls have been updated and laid out.
     if (change.warning)
         ShowMessage(this, *change.warning);
 }
